The pop-up panel tests close a plain panel with either mouse button, but they do not do the same for the other panels. A press outside a button panel or a text panel is not covered. The check that the keys return to the previous window uses no right press and no immediate close. Please cover these ways of closing. The owner should get its closed command, the button panel should keep its selected button, and the source log should take over the panel's scroll position. These are ordinary ways to dismiss a panel, so a regression there should fail a test.

The test for the plain panel with id 3 already presses both mouse buttons. It picks `WM_RBUTTONDOWN` or `WM_LBUTTONDOWN` from the `right` flag, builds the `lParam` from `at`, and dispatches to `root`. It then expects the closed command, `visible` 0 and height 0. The orders panel test builds a similar message by hand for a right press at (105, 495). Both are single presses without a release, so `Click`, which sends a left press and a release, does not replace them.

The gap is in the panels that add behaviour of their own to closing. `PopUpButtonPanel` and `PopUpTextPanel` both override `Conceal`, and neither of them declares its own button handlers. An outside press therefore probably arrives in the handler inherited from `PopUpPanel` and has to reach the derived `Conceal` from there. If that path ever skipped the override, the plain panel test would still pass.

The keyboard focus table has the same kind of gap. Its seven cases are clicks, a conceal, a deletion and a chosen order. None of them is a right press or a call to `Close(1)`. The header says that an open panel gives the keys back when it closes, so these ways deserve the same check as `Conceal()`.

I start with a fixture method, `Press`, that takes the button as a flag and the position as a `GxPoint`. It sends the same message with a `wParam` of 0 as the two existing tests do. With `right` true and `at` equal to (500, 500), the present expression dispatches `WM_RBUTTONDOWN` with `MakeLParam(500, 500)`, and `Press(right, at)` dispatches exactly that. Both existing tests can use it without any change to their expectations. The alternative is to copy the long dispatch expression into every new test, which would hide the one thing that differs, namely which button is pressed and where.

For the button panel I use a radio group with button 41 selected at the start. The panel covers 200 to 300 across and 300 to 420 down, so (600, 500) is clearly outside it. Each mouse button gets its own `Reveal`, and the log is cleared before the press. The expected log is the closed command for id 7 alone, because no button was chosen. `selectedButton` must still be `a`. A press on one of the grid's buttons with the right mouse button is a different question, and I leave it out because its outcome does not follow from the header.

For the text panel the important result is the scroll position. The source log has 20 lines in a box 60 pixels high and follows its end. The panel is scrolled so that its first line is 1, and then the press lands at (600, 550), outside the panel's rectangle. The header says that the source takes the panel's place in the text and follows its end only when the panel was at its end. So the source must report first line 1 and `lineLimitOn` 0. I build a fresh source and panel for each mouse button, because after the first close the source no longer follows its end, and the second pass would start from a different state.

In the focus table I add six cases. A plain panel is closed by a right press on it, by a right press outside, and by `Close(1)`. The orders panel is closed by a right press on its menu and by `Close(1)`. The last case deletes the station while a plain panel is open and then presses the right button outside. For that one the existing expectation applies: the focus must not be the deleted window. In the other five the focus must be the window named "station".

The positions need some care. The plain panel in this test takes a press at (110, 430), the point that the left click already uses. The orders panel opens upwards from (100, 500), so I use (105, 495), which the existing right-press test already relies on. An outside right press on the orders panel stays out of the table. The menu could take part in handling it, and I would rather not claim coverage for a case whose route I have not checked.

As an example, a case with `how` equal to "closed at once" matches no branch today. The panel would stay open, and the later check for "station" would fail on a null focus window. With the new branch, `panel->Close(1)` runs, and the same check then verifies that the keys came back. The case names appear in the `SCOPED_TRACE` text, so a failure says directly which way of closing broke.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on what the headers promise and on results that neighbouring tests already establish for the plain panel. The one inference is that an outside press reaches each derived `Conceal`, and that is precisely what the two new tests should pin down.

@@ -31,6 +31,11 @@
         return panel;
     }
     static std::string Closed(int32_t panelId) { return "top " + std::to_string((panelId << 16) | kPanelClosedCommand) + " 0"; }
+    // A press of either mouse button at a screen point, without the release.
+    void Press(bool right, GxPoint at)
+    {
+        root->DispatchWindowMessage(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0, MakeLParam(at.x, at.y));
+    }
     // Steps of 10 ms until the close timer is gone; the heights seen after each.
     std::vector<int32_t> CloseSteps(PopUpPanel* panel)
     {
@@ -75,7 +80,7 @@
         for (GxPoint at : {GxPoint{120, 120}, GxPoint{500, 500}}) {
             panel->Reveal();
             log.clear();
-            root->DispatchWindowMessage(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0, MakeLParam(at.x, at.y));
+            Press(right, at);
             EXPECT_EQ(log, std::vector<std::string>{Closed(3)}) << right << " " << at.x;
             EXPECT_EQ(panel->visible, 0);
             EXPECT_EQ(panel->GetPanelHeight(), 0);
@@ -106,6 +111,24 @@
     c->WMLButtonDown(5, 5);
     c->WMLButtonUp(5, 5);
     EXPECT_EQ(log, std::vector<std::string>{});
+    delete panel;
+}
+
+TEST_F(Panels, PressOutsideAButtonPanelClosesItAndKeepsTheSelectedButton)
+{
+    auto* panel = new PopUpButtonPanel(root, "picks", 200, 300, 100, 120, 7);
+    panel->MakeRadioGroup(4);
+    SimpleButton* a = panel->AddButton("pick.bmp", 41, 2, 1, 1, "", 0, 0);
+    panel->AddButton("pick.bmp", 42, 2, 0, 1, "", 0, 0);
+    for (bool right : {false, true}) {
+        panel->Reveal();
+        log.clear();
+        Press(right, {600, 500});
+        // No button was chosen, so the owner hears of the closing alone.
+        EXPECT_EQ(log, std::vector<std::string>{Closed(7)}) << right;
+        EXPECT_EQ(panel->visible, 0) << right;
+        EXPECT_EQ(panel->selectedButton, a) << right;
+    }
     delete panel;
 }
 
@@ -167,7 +190,7 @@
     PopUpMenuPanel* panel = Orders(1);
     panel->Reveal();
     Advance(100);
-    root->DispatchWindowMessage(WM_RBUTTONDOWN, 0, MakeLParam(105, 495));
+    Press(true, {105, 495});
     EXPECT_EQ(log, std::vector<std::string>{Closed(9)});
     delete panel;
 }
@@ -252,6 +275,28 @@
     delete log;
 }
 
+TEST_F(TextPanels, PressOutsideHandsTheScrollingBackToTheLog)
+{
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        // A new log each time: the closing stops it following its end.
+        TextBox* source = Log(60, 20);
+        auto* panel = new PopUpTextPanel(root, "log", 100, 100, 400, 200, TestFont(), 5);
+        panel->SetTextBox(source);
+        panel->Reveal();
+        panel->GetPanelBox()->SetScrollPos(1);
+        ASSERT_EQ(panel->GetPanelBox()->GetFirstLine(), 1);
+        log.clear();
+        Press(right, {600, 550});
+        EXPECT_EQ(log, std::vector<std::string>{Closed(5)});
+        EXPECT_EQ(panel->visible, 0);
+        EXPECT_EQ(source->GetFirstLine(), 1);
+        EXPECT_EQ(source->lineLimitOn, 0);
+        delete panel;
+        delete source;
+    }
+}
+
 TEST_F(TextPanels, LinesThatAllFitStayShownWhileFollowing)
 {
     TextBox* log = Log(300, 3);
@@ -277,6 +322,8 @@
         {"a click on the panel", false, false}, {"a click outside", false, false}, {"concealed", false, false},
         {"deleted while open", false, false},   {"an order chosen", true, false},  {"a click outside", true, false},
         {"a click outside", false, true},
+        {"a right click on the panel", false, false}, {"a right click outside", false, false}, {"closed at once", false, false},
+        {"a right click on the panel", true, false},  {"closed at once", true, false},         {"a right click outside", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + (c.menuPanel ? ", orders panel" : ", panel") + (c.stationGoes ? ", the station gone" : ""));
@@ -298,6 +345,12 @@
             Click(600, 550);
         else if (how == "concealed")
             panel->Conceal();
+        else if (how == "a right click on the panel")
+            Press(true, c.menuPanel ? GxPoint{105, 495} : GxPoint{110, 430});
+        else if (how == "a right click outside")
+            Press(true, {600, 550});
+        else if (how == "closed at once")
+            panel->Close(1);
         else if (how == "an order chosen") {
             auto* orders = static_cast<PopUpMenuPanel*>(panel);
             Move(orders->mainMenu->x + 20, orders->mainMenu->y + orders->mainMenu->itemHeight / 2);
